The three steps at the foot of the sidebar portico are painted as single unbroken slabs almost as wide as the picture, so they read as flat grey bands and not as masonry. Show them as courses of separate stones, with upright joints staggered from one step to the next and lit from the upper left. The steps' size, position and shading should stay as they are.

Each step of the stylobate is one `block` call over a rectangle between 1117 and 1189 pixels wide, followed by one horizontal highlight near its top edge. Nothing divides a step along its length, so no stone of that size looks believable and the foot of the picture stays empty. The missing detail is upright joints, placed so that they do not line up between neighbouring steps.

I want a small helper that draws joints across an existing course, rather than replacing each step with a row of smaller `block` calls. `block` strokes a full contour around its rectangle, so a row of them would put a heavy contour line at every joint and make each joint as strong as the step's own edge. A separate helper lets the joint be thinner and leaves the three `block` calls with the same rectangles and lights. The sidebar is shown at about a fifth of its size, so a 6 pixel joint comes out a little over one pixel wide, which should still be noticeable. To the right of each joint I add a 4 pixel line in `stone(1.0)`, because the next stone turns its left edge to the light. That is the same tone as the highlights, so the two merge where they cross.

For the spacing I take stones of 220 pixels and count from the middle of the picture. With `W` at 1197, the upper and lowest steps get joints at 158.5, 378.5, 598.5, 818.5 and 1038.5. The middle step is shifted by 110 and gets 268.5, 488.5, 708.5 and 928.5. Both ends of a step then match: the end stones measure 118.5 pixels on the upper step, 248.5 on the middle one and 154.5 on the lowest. The loop must also avoid a sliver at the right end. On the middle step the next position would be 1148.5, only 28.5 pixels from the edge at 1177, so the loop stops once less than a quarter of a stone would remain.

Drawing order matters. The joints have to come after the highlights, otherwise the highlight would run straight across them and the step would still look like one piece. They also have to stop half of `line` short of the course's top and bottom, so that the contour between two steps stays unbroken. The pens need flat caps, since a square cap would extend them back into the contour. The rectangles are now needed twice, so I name them once and pass them to both helpers.

At x = 598.5, y = 2760 the present code paints the `stone(1.0)` highlight; afterwards the joint's dark grey lies there. At x = 598.5, y = 2870 the middle step shows its plain face both before and after, because its nearest joints are 110 pixels away on either side. A test could compare those two points, allowing for the finishing steps that run after `p.end()`, and could check that the image size is unchanged.

@@ -46,6 +46,22 @@
     p.setBrush(g);
     p.setPen(QPen(outline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(r);
+}
+
+// Upright joints that divide a course into stones of `length`, the first joint at x = `first`.
+void joints(QPainter &p, const QRectF &course, double first, double length)
+{
+    // The lines stop at the inner edge of the course's contour, which therefore stays unbroken.
+    const double y0 = course.top() + line / 2;
+    const double y1 = course.bottom() - line / 2;
+    // The bound keeps the last stone on the right longer than a quarter of `length`.
+    for (double x = first; x < course.right() - length / 4; x += length) {
+        p.setPen(QPen(QColor(96, 98, 102), 6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, y0), QPointF(x, y1));
+        // The stone to the right of the joint turns its left edge to the light.
+        p.setPen(QPen(stone(1.0), 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x + 5, y0), QPointF(x + 5, y1));
+    }
 }
 
 // A fluted shaft from `top` to `bottom`, tapering slightly (entasis) towards the top.
@@ -321,13 +337,24 @@
     }
 
     // Stylobate: three steps, each wider than the one above.
-    block(p, QRectF(40, 2748, W - 80, 80), 0.55);
-    block(p, QRectF(20, 2828, W - 40, 80), 0.4);
+    const QRectF upperStep(40, 2748, W - 80, 80);
+    const QRectF middleStep(20, 2828, W - 40, 80);
     // The lowest step ends at 2995, which leaves room for the outer half of its contour.
-    block(p, QRectF(4, 2908, W - 8, 87), 0.25);
+    const QRectF lowestStep(4, 2908, W - 8, 87);
+    block(p, upperStep, 0.55);
+    block(p, middleStep, 0.4);
+    block(p, lowestStep, 0.25);
     p.setPen(QPen(stone(1.0), 10));
     for (double y : {2760.0, 2840.0, 2920.0})
         p.drawLine(QPointF(50, y), QPointF(W - 50, y));
+    // The joints come after the highlights, so that they cut through them. They are counted from
+    // the middle of the picture, which makes both ends of a step match, and the middle step's lie
+    // half a stone off those above and below.
+    const double stoneLength = 220;
+    const double firstJoint = W / 2.0 - 2 * stoneLength;
+    joints(p, upperStep, firstJoint, stoneLength);
+    joints(p, middleStep, firstJoint + stoneLength / 2, stoneLength);
+    joints(p, lowestStep, firstJoint, stoneLength);
     // Painting has to be finished before the image is handed on to the steps below.
     p.end();
 
